The stream fuzz target barely compares what it reads with what it asked for. Rows are only checked against the row count of the whole table, so a stream that ignores firstRow, nRows or rowsPerBatch still passes as long as it stays under that total. Likewise, a stream with a different number of columns than the request names goes unnoticed. Please make the target fail when a stream hands out more rows than the request allows, a batch longer than rowsPerBatch, or the wrong number of columns for the ones named. Otherwise fuzzing cannot find these mistakes.

The read function builds an OvStreamRequest, drains the stream it gets back and checks the batches. The only check on the number of rows comes after the loop, where seen is compared with the larger of 0 and rows, and rows is what GetRowCount gives for the whole table. Nothing in that comparison involves the request, so the target proves that a stream does not invent rows, but not that it hands out the range that was wanted.

The contract of the stream interface is stricter. Reading starts at firstRow, counted from 1, goes on for nRows rows, and no batch is longer than rowsPerBatch unless that is 0. It also promises one child for each column. An off-by-one in the start row, or a last batch that is not cut to nRows, is just the sort of mistake that unusual requests should bring out, and today such a stream passes.

Take a table of 10 rows and a request with firstRow 8, nRows 5 and rowsPerBatch 2. Only rows 8, 9 and 10 exist from there on, so 3 rows are the most that can come. If a faulty stream gives two batches of 2 rows, seen ends at 4, and the present check accepts it because 4 is not above 10. With the new bound the limit is the smaller of 10 - 7 and 5, which is 3, and the target stops at the second batch. Similarly, if the request has firstRow 1, nRows 2 and rowsPerBatch 1, a single batch of 2 rows passes now, but fails once batch.length is compared with rowsPerBatch.

I put the bound in a small helper, rows_allowed, because the arithmetic needs some care. When firstRow lies well past the end, the difference is negative: 10 rows and firstRow 256 give -245, which has to become 0. A negative row count has to end at 0 as well, as the present check already provides. I take rows as std::int64_t so that subtracting from a very negative count cannot overflow a LONG. The helper does not treat nRows of -1 as "to the end", because this target takes nRows from an input byte and never asks for -1, and the comment says so.

The check on seen belongs inside the loop, directly after seen grows. It then covers every batch, and a stream that keeps handing out rows without end is caught at the first batch that goes too far, instead of showing up as a timeout. Nothing is lost for a stream without batches, since seen is then 0 and the bound is never below 0. A stream that fails partway through is still accepted, because the rows it gave before the error were checked as they came.

I considered demanding that seen equal the bound when a stream ends normally, which would also catch lost rows. That depends on whether a request reaching past the last row is refused or shortened, and on how a damaged file ends a stream, both of which still have to be checked in the library. An upper bound follows from the contract in either case, so I keep to that.

For columns, the number of fields in the schema must equal nColumns when pColumns is set. When pColumns is null the request means all columns, and nColumns is no guide, so the check does not apply there. The existing check that each batch has fields children then carries the result over to the batches, so one comparison after the schema is released is enough.

These checks only compare values, so the requests and the meaning of the input bytes stay as they are and saved inputs remain useful. Inputs worth keeping in the corpus are a start row past the end, nRows of 0, a range that ends in the middle of a batch, and a request that names columns.

@@ -1,5 +1,5 @@
 // Any bytes as a table file, read by batches: the first bytes tell which columns, rows and kinds of batches.
-// What a stream hands out is laid out as it must be, and is released.
+// What a stream hands out is laid out as it must be, is no more than was asked for, and is released.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +26,15 @@
     return *data++;
   }
 };
+
+// The most rows that a read may hand out: no more than nRows, and none beyond the table's last row.
+// nRows is never -1 ("to the end") here, since it is taken from a byte of the input.
+std::int64_t rows_allowed(const OvStreamRequest& wanted, std::int64_t rows) {
+  // Negative where firstRow lies far enough behind the last row, or where the row count itself is
+  // negative; neither allows any rows at all.
+  const std::int64_t left = rows - (wanted.firstRow - 1);
+  return std::max<std::int64_t>(0, std::min<std::int64_t>(left, wanted.nRows));
+}
 
 void read(IOvTable& table, IOvTableStream& streams, request_bytes& asked) {
   LONG rows = 0;
@@ -55,6 +64,10 @@
   // The field count is saved before the schema is released.
   const std::int64_t fields = schema.n_children;
   schema.release(&schema);
+  // Without pColumns the stream has all of the table's columns, and nColumns says nothing of them.
+  require(wanted.pColumns == nullptr || fields == wanted.nColumns,
+          "a stream has as many columns as were asked for");
+  const std::int64_t allowed = rows_allowed(wanted, rows);
   std::int64_t seen = 0;
   for (;;) {
     ArrowArray batch{};
@@ -65,15 +78,17 @@
     }
     if (batch.release == nullptr) break;
     require(batch.n_children == fields && batch.length >= 0, "a batch has the stream's columns");
+    // rowsPerBatch is at least 1 here, so it is always a limit and never the library's choice.
+    require(batch.length <= wanted.rowsPerBatch, "no batch is longer than was asked for");
     for (std::int64_t i = 0; i < fields; ++i) {
       // A column may be longer than its batch, for example when it starts at an offset.
       require(batch.children[i]->length >= batch.length, "each with the batch's rows");
     }
     seen += batch.length;
+    // Checked with every batch, so that a stream without an end is caught as soon as it goes too far.
+    require(seen <= allowed, "no more rows than were asked for and are there");
     batch.release(&batch);
   }
-  // A negative row count allows no rows at all.
-  require(seen <= std::max<std::int64_t>(0, rows), "no more rows than there are");
   stream.release(&stream);
 }
 
